The message hook is meant to belong to the thread that sets it, and an override of the number separators is meant to hold for the whole process. The tests exercise both from a single thread, although one of them is even named for each thread having its own hook. If the two scopes were swapped by mistake, these tests would still pass. Please cover both promises with a second thread: a separator override must be visible across threads in both directions, and one thread's hook must neither run on, replace nor clear another's.

The comment at the top says that this file checks the per-thread message hook, and the hook test is named EachThreadHasItsOwnHookAndTheDefaultDoesNothing. Its body does not support the first half of that name. It calls ProcessMessages twice with a hook installed, expects calls to be 2, clears the hook and expects calls to stay at 2. All of that happens on the thread that runs the test. A hook kept in one plain global variable would satisfy those checks just as well as one kept per thread.

The separators have the opposite contract. The headers say that SetRegionalSettings overrides them for the whole process, and that a hook belongs to the calling thread. The existing settings test restores the override and compares decimal_separator with the saved value, again without a second thread. If the override were stored per thread by mistake, a host that configures separators on its main thread and calculates on a worker would silently get the user's locale on the worker. Both mistakes are a matter of one storage specifier, so I want the tests to tell the two scopes apart.

I treat this as one piece of work because both gaps have the same cause: no check leaves the current thread. A small helper, RunOnNewThread, takes a callable, runs it on a fresh std::thread and joins it before returning. Joining immediately means that no two threads ever touch the counters or the captured settings at once. The main thread can then read the results without atomics or locks, and the order of calls is fixed, so the tests cannot become timing dependent.

A stress test with several threads running at the same time would be the other option, since the header also calls the settings functions thread-safe. I leave that out. Such a test proves little without a race detector, and it would obscure the simpler question of which thread sees which value. Strict hand-over between two threads answers that question deterministically.

For the separators, the new test first sets a comma as decimal separator and a dot as thousands separator on the main thread, then copies CurrentRegionalSettings from another thread into a local. The local starts with the struct's defaults, a dot and a comma, so a body that failed to run would leave values that differ from both expectations. With process-wide storage the copy holds the comma and the dot. With per-thread storage and a user locale that uses a dot and a comma, it would hold those instead, and both expectations would fail.

The other direction matters as well, because a host may change its settings from a worker. The second thread therefore sets a dot and an apostrophe, and the main thread must then read exactly these two. This half also covers a machine whose user locale already uses a comma and a dot, where the first half could pass by coincidence. Immediately before the second step the main thread has the comma and dot override in force, so seeing the dot and the apostrophe can only come from the other thread's call. Both pairs consist of characters that SeparatorError accepts, so the test does not lean on how unsuitable separators are treated.

For the hook, the simplest case belongs in the existing test. After two local calls, calls is 2 and the hook is still installed. If a new thread calls ProcessMessages at that point, calls must remain 2, because that thread starts with the default, which does nothing. Under a shared hook the count would become 3. The present sequence never makes that call, so it cannot notice the difference.

A separate test covers threads that change hooks. The main thread installs a hook that increments here. Another thread installs one that increments elsewhere and calls ProcessMessages once, which must give elsewhere 1 and here 0. A call back on the main thread must then give here 1 with elsewhere still 1. With one shared hook, that last call would run the other thread's function instead and leave here at 0. Finally, another thread passes an empty function, and the next call on the main thread must still bring here to 2.

Lifetime needs some care. The hooks capture locals by reference, so the main thread's hook has to be cleared before the new test returns, as the existing test already does. The second thread's hook refers to a local of the test that outlives the joined thread, so it needs no cleanup. The separator test must put the saved settings back at its end, because the override would otherwise reach later tests in the same process.

Beyond the test bodies, the file needs the standard thread header, and the opening comment should say what the second thread is for. Every expectation follows from the documented contract, so all of them should hold with the library as it stands. The one thing still to check is that the test target links the platform's thread library; the test framework probably brings it in already.

@@ -2,8 +2,9 @@
  * Checks the number separators in force and the per-thread message hook. The settings tests
  * override the separators, put them back, and confirm that reading the user's locale leaves the
  * process locale unchanged. A table then pairs single characters with the reason they are refused
- * as separators, or with none when they are accepted. The last test counts hook calls before and
- * after the hook is cleared.
+ * as separators, or with none when they are accepted. Where a second thread runs, it shows that an
+ * override of the separators reaches other threads, while a hook stays with the thread that set it.
+ * The last test counts hook calls before and after the hook is cleared.
  */
 #include "tallix/regional_settings.h"
 
@@ -13,12 +14,20 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tallix/message_hook.h"
 
 namespace tallix {
 namespace {
+
+// Runs `body` on a new thread and waits for it to end, so the caller may read what `body` wrote
+// without further locking.
+template <typename Body>
+void RunOnNewThread(Body body) {
+  std::thread(body).join();
+}
 
 TEST(RegionalSettingsTest, HostOverrideWinsAndCanBeRestored) {
   const RegionalSettings before = CurrentRegionalSettings();
@@ -29,6 +38,23 @@
   // this.
   SetRegionalSettings(before);
   EXPECT_EQ(CurrentRegionalSettings().decimal_separator, before.decimal_separator);
+}
+
+TEST(RegionalSettingsTest, AnOverrideHoldsForTheWholeProcess) {
+  const RegionalSettings before = CurrentRegionalSettings();
+
+  SetRegionalSettings({',', '.'});
+  RegionalSettings seen;
+  RunOnNewThread([&seen] { seen = CurrentRegionalSettings(); });
+  EXPECT_EQ(seen.decimal_separator, ',');
+  EXPECT_EQ(seen.thousands_separator, '.');
+
+  // The other direction: this thread sees what another one has set.
+  RunOnNewThread([] { SetRegionalSettings({'.', '\''}); });
+  EXPECT_EQ(CurrentRegionalSettings().decimal_separator, '.');
+  EXPECT_EQ(CurrentRegionalSettings().thousands_separator, '\'');
+
+  SetRegionalSettings(before);
 }
 
 TEST(RegionalSettingsTest, ReadingTheUserLocaleLeavesTheProcessLocaleAlone) {
@@ -102,12 +128,35 @@
                            return "Byte" + std::to_string(static_cast<unsigned char>(info.param.c));
                          });
 
+TEST(MessageHookTest, AnotherThreadNeitherReplacesNorClearsTheHook) {
+  int here = 0;
+  int elsewhere = 0;
+  SetProcessMessagesHook([&here] { ++here; });
+  RunOnNewThread([&elsewhere] {
+    SetProcessMessagesHook([&elsewhere] { ++elsewhere; });
+    ProcessMessages();
+  });
+  EXPECT_EQ(here, 0);
+  EXPECT_EQ(elsewhere, 1);
+  ProcessMessages();
+  EXPECT_EQ(here, 1);
+  EXPECT_EQ(elsewhere, 1);
+  RunOnNewThread([] { SetProcessMessagesHook({}); });
+  ProcessMessages();
+  EXPECT_EQ(here, 2);
+  // The hook refers to the local `here`, which ends with this test.
+  SetProcessMessagesHook({});
+}
+
 TEST(MessageHookTest, EachThreadHasItsOwnHookAndTheDefaultDoesNothing) {
   ProcessMessages();  // no hook: nothing happens
   int calls = 0;
   SetProcessMessagesHook([&calls] { ++calls; });
   ProcessMessages();
   ProcessMessages();
+  EXPECT_EQ(calls, 2);
+  // A new thread starts with the default, so the hook set above does not run there.
+  RunOnNewThread([] { ProcessMessages(); });
   EXPECT_EQ(calls, 2);
   // The hook refers to the local `calls`, so it must be cleared before this test returns.
   SetProcessMessagesHook({});
